The theme drawing tests do far more rendering than their checks need. Checks that read two or three pixels of one unchanged widget draw the whole window again for each pixel. The colour search builds a `QColor` for every pixel it visits. The tone, action and badge tests open a new top-level window for each combination they try. Please make these tests cheaper to run, because this cost grows with each row or sample point someone adds. Every present check must stay, with its colours, positions and tolerances unchanged, and failures must still name the same case.

The cost in these tests is in drawing and in looking at what was drawn, so I start with the helpers that every colour check goes through. `pixelOf` takes the widget's window, grabs all of it, converts the pixmap to an image, reads one pixel with `pixelColor` and throws the image away. That is fine for a single read. It is wasteful when the next line asks for another pixel of the same widget and nothing has changed in between.

The card check shows the pattern clearly. It reads (100, 50), (0, 0) and (`Radius::large`, `Radius::large`) of one card, so the window is rendered three times for three pixels. The outlined card, the round badge and the spinner each read two pixels and render twice. In the action test, each round renders the window twice for its two `pixelOf` calls, and then renders the button once more for the caption search.

The second cost is `draws`. It walks the image in two nested loops and calls `shot.pixelColor(x, y)` for each position. Each call validates the coordinates, finds the row, switches on the image format and builds a `QColor`, and `near` then takes that apart again through up to six channel getters. A search that succeeds can stop early. The disabled primary button is the worst case, because its caption colour is expected to be absent and the loops must therefore visit every pixel.

The third cost is windows. The tone, action and badge loops construct a `Backdrop` inside the innermost body and show it there. Tone and action therefore create, show and destroy two top-level windows per row, one for each value of the inner `bool`, and the badge loop does so once per fill. The backdrop has the same colour in every round of a given loop, so nothing about the check requires a fresh window.

For the first cost I want one image per state of a widget, with several reads from it. I add `shotOnWindow`, which grabs only the widget's rectangle from its window, so that whatever lies behind the widget is still in the picture. `drawnContrastOnWindow` in the test support header already grabs in this way, so the form is established in this program. The positions in the tests are widget positions already, so they index the cropped image directly with no offset.

I considered caching the last window image inside `pixelOf`, which would leave the tests untouched. I reject that because the helper has no reliable way to know when a widget has been restyled, resized or replaced, and a stale image could let a broken rule pass. An explicit local `shot` makes the moment of the drawing obvious to the reader. `pixelOf` stays as a short form over `shotOnWindow` for the places that read a single pixel, and those whose widget is smaller than its window gain from the smaller rectangle too.

For the search I convert the image once to `QImage::Format_ARGB32` and walk each row as `QRgb` values through `constScanLine`. The conversion matters because a widget grabbed alone may have transparent parts, and such an image is probably premultiplied. `pixelColor` returns unpremultiplied channels, and `Format_ARGB32` stores them that way. For an opaque pixel the values are identical. For a faint, partly transparent pixel the 8-bit conversion may round a channel slightly differently, but the solid strokes of the text are what these checks are about.

The comparison itself should exist once. I put the channel arithmetic into an overload of `near` that takes two `QRgb` values, and the `QColor` overload forwards to it with its default tolerance of 6. Take a pixel of (204, 204, 204) and a wanted colour of (206, 204, 203) in `draws`, where the tolerance is 2. The differences are 2, 0 and 1, so the present code accepts the pixel, and the new code computes the same differences and accepts it too. With a wanted red of 207 the difference is 3, and both reject it.

The savings can be worked out for the card, assuming a device pixel ratio of 1. Its geometry is 200 by 100, so the new code draws one image of 20000 pixels and reads all three points from it, where the present code draws the entire window three times. The spinner is 160 by 8, so its two reads come from one image of 1280 pixels instead of two full windows. The point (150, 4) is still the same point of the spinner and must still be red.

For the windows, I show one `Backdrop` before the loop and create each label or button as a local child of it. The local object is destroyed at the end of its round, before the next one is created, so two of them never overlap and the corner check still sees plain red behind the button. Placing all the widgets side by side on one page would also save windows, but it would need a layout that depends on font metrics, and that is a fragile thing to bring into a colour test.

A child created on a page that is already visible stays hidden until it is shown, so every such widget needs its own `show()`. This keeps the order that the tests depend on. In the tone test, the label receives its tone either before its own `show()` or after it, which are the two cases the loop distinguishes. In the action test, `setActionLook` still follows the showing, and in the badge test `setBadgeLook` still precedes it.

There is one small difference in the tone test. A child that is shown explicitly and has no size of its own takes its size hint, whereas a child shown along with its page keeps the default size. The label may therefore be larger than before, and the search then covers the whole text. The check expects the colour to be found, so this can only help it. The button and the badge call `adjustSize()` in both versions, so their sizes do not depend on it.

I deliberately keep `button.grab()` for the caption search instead of reusing the window shot. For the disabled primary button the test expects the caption colour to be missing, and the window shot contains antialiased corner pixels in which the button's fill mixes with the red page. A negative check should not depend on such mixtures. The button drawn alone does not contain them, so the extra render per round buys a sound check, and the badge keeps its own grab for its white text in the same way.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain: fills, corners, outline, caption colours and the greyed caption. The `SCOPED_TRACE` lines stay inside the inner loops, so a failing tone or action round is still named as it is today. In the badge test the loop moves into its own block, because the blocks that follow declare a `page` of their own and I do not want one declaration to shadow another.

@@ -31,18 +31,28 @@
     QColor m_color;
 };
 
+bool near(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance = 6)
 {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
+    return near(a.rgb(), b.rgb(), tolerance);
+}
+
+// Whether color is found anywhere in shot. The rows are read directly, in a format whose
+// channels are not premultiplied: a search that finds nothing visits every pixel.
 bool draws(const QImage &shot, const QColor &color)
 {
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (near(shot.pixelColor(x, y), color, 2)) {
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgb();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (near(row[x], wanted, 2)) {
                 return true;
             }
         }
@@ -50,10 +60,18 @@
     return false;
 }
 
+// The widget as its window draws it, over whatever lies behind it. A check of several pixels
+// takes one shot and reads them all from it.
+QImage shotOnWindow(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+}
+
+// A single pixel of such a shot.
 QColor pixelOf(QWidget *widget, QPoint at)
 {
-    QWidget *window = widget->window();
-    return window->grab().toImage().pixelColor(widget->mapTo(window, at));
+    return shotOnWindow(widget).pixelColor(at);
 }
 
 // Every tone draws its text in its colour, whether it is asked for before the label is shown or
@@ -73,23 +91,25 @@
         {"secondary", Tone::Secondary, Colors::secondary},
         {"muted", Tone::Muted, Colors::mutedText},
     };
+    // One window for all rounds: each label is gone before the next one is made.
+    Backdrop page(Colors::white);
+    page.show();
     for (const auto &row : rows) {
         for (const bool afterShow : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (afterShow ? " after show" : " before show"));
-            Backdrop page(Colors::white);
-            auto *label = new QLabel(QStringLiteral("MW"), &page);
-            QFont font = label->font();
+            QLabel label(QStringLiteral("MW"), &page);
+            QFont font = label.font();
             font.setPixelSize(40);
             font.setBold(true);
-            label->setFont(font);
+            label.setFont(font);
             if (!afterShow) {
-                setTone(label, row.tone);
+                setTone(&label, row.tone);
             }
-            page.show();
+            label.show();
             if (afterShow) {
-                setTone(label, row.tone);
+                setTone(&label, row.tone);
             }
-            EXPECT_TRUE(draws(label->grab().toImage(), row.color));
+            EXPECT_TRUE(draws(label.grab().toImage(), row.color));
         }
     }
 }
@@ -107,9 +127,10 @@
         card->setGeometry(20, 20, 200, 100);
         setSurface(card, Surface::Card);
         page.show();
-        EXPECT_TRUE(near(pixelOf(card, QPoint(100, 50)), Colors::white));
-        EXPECT_TRUE(near(pixelOf(card, QPoint(0, 0)), red));
-        EXPECT_TRUE(near(pixelOf(card, QPoint(Radius::large, Radius::large)), Colors::white));
+        const QImage shot = shotOnWindow(card);
+        EXPECT_TRUE(near(shot.pixelColor(100, 50), Colors::white));
+        EXPECT_TRUE(near(shot.pixelColor(0, 0), red));
+        EXPECT_TRUE(near(shot.pixelColor(Radius::large, Radius::large), Colors::white));
     }
     {
         Backdrop page(red);
@@ -117,8 +138,9 @@
         card->setGeometry(20, 20, 200, 100);
         page.show();
         setSurface(card, Surface::OutlinedCard);
-        EXPECT_TRUE(near(pixelOf(card, QPoint(100, 0)), Colors::cardOutline));
-        EXPECT_TRUE(near(pixelOf(card, QPoint(100, 50)), Colors::white));
+        const QImage shot = shotOnWindow(card);
+        EXPECT_TRUE(near(shot.pixelColor(100, 0), Colors::cardOutline));
+        EXPECT_TRUE(near(shot.pixelColor(100, 50), Colors::white));
     }
     {
         Backdrop page(Colors::white);
@@ -182,23 +204,27 @@
         {"accent", ActionFill::Accent, Colors::accent, Colors::white},
         {"primary", ActionFill::Primary, Colors::primary, Colors::secondary},
     };
+    // One window for all rounds: each button is gone before the next one is made.
+    Backdrop page(red);
+    page.show();
     for (const auto &row : rows) {
         for (const bool enabled : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (enabled ? " enabled" : " disabled"));
-            Backdrop page(red);
-            auto *button = new QPushButton(QStringLiteral("MW"), &page);
-            QFont font = button->font();
+            QPushButton button(QStringLiteral("MW"), &page);
+            QFont font = button.font();
             font.setPixelSize(30);
             font.setBold(true);
-            button->setFont(font);
-            button->setEnabled(enabled);
-            page.show();
-            setActionLook(button, row.fill);
-            button->adjustSize();
-            EXPECT_TRUE(near(pixelOf(button, QPoint(button->width() / 2, 1)), row.background));
-            EXPECT_TRUE(near(pixelOf(button, QPoint(0, 0)), red));
+            button.setFont(font);
+            button.setEnabled(enabled);
+            button.show();
+            setActionLook(&button, row.fill);
+            button.adjustSize();
+            const QImage shot = shotOnWindow(&button);
+            EXPECT_TRUE(near(shot.pixelColor(button.width() / 2, 1), row.background));
+            EXPECT_TRUE(near(shot.pixelColor(0, 0), red));
             const bool greyed = !enabled && row.fill == ActionFill::Primary;
-            EXPECT_EQ(draws(button->grab().toImage(), row.caption), !greyed);
+            // The button alone: no red of the page mixes into the colours searched.
+            EXPECT_EQ(draws(button.grab().toImage(), row.caption), !greyed);
         }
     }
     int heights[3] = {};
@@ -218,19 +244,23 @@
 {
     const AppliedTheme theme;
     const QColor red(Qt::red);
-    for (const auto &[fill, color] : {std::pair{BadgeFill::Secondary, Colors::secondary},
-                                      std::pair{BadgeFill::Accent, Colors::accent}}) {
-        Backdrop page(red);
-        auto *badge = new QLabel(QStringLiteral("MW"), &page);
-        QFont font = badge->font();
-        font.setPixelSize(30);
-        font.setBold(true);
-        badge->setFont(font);
-        setBadgeLook(badge, fill);
-        page.show();
-        badge->adjustSize();
-        EXPECT_TRUE(near(pixelOf(badge, QPoint(2, badge->height() / 2)), color));
-        EXPECT_TRUE(draws(badge->grab().toImage(), Colors::white));
+    {
+        // One window for both fills: each badge is gone before the next one is made.
+        Backdrop page(red);
+        page.show();
+        for (const auto &[fill, color] : {std::pair{BadgeFill::Secondary, Colors::secondary},
+                                          std::pair{BadgeFill::Accent, Colors::accent}}) {
+            QLabel badge(QStringLiteral("MW"), &page);
+            QFont font = badge.font();
+            font.setPixelSize(30);
+            font.setBold(true);
+            badge.setFont(font);
+            setBadgeLook(&badge, fill);
+            badge.show();
+            badge.adjustSize();
+            EXPECT_TRUE(near(pixelOf(&badge, QPoint(2, badge.height() / 2)), color));
+            EXPECT_TRUE(draws(badge.grab().toImage(), Colors::white));
+        }
     }
     {
         Backdrop page(red);
@@ -238,8 +268,9 @@
         badge->setFixedSize(40, 40);
         setRoundBadgeLook(badge, Colors::accent);
         page.show();
-        EXPECT_TRUE(near(pixelOf(badge, QPoint(20, 20)), Colors::accent));
-        EXPECT_TRUE(near(pixelOf(badge, QPoint(3, 3)), red));
+        const QImage shot = shotOnWindow(badge);
+        EXPECT_TRUE(near(shot.pixelColor(20, 20), Colors::accent));
+        EXPECT_TRUE(near(shot.pixelColor(3, 3), red));
     }
     {
         Backdrop page(red);
@@ -250,8 +281,9 @@
         spinner->setGeometry(20, 20, 160, 8);
         setSpinnerLook(spinner, SpinnerLook::OnFill);
         page.show();
-        EXPECT_TRUE(near(pixelOf(spinner, QPoint(10, 4)), Colors::white));
-        EXPECT_TRUE(near(pixelOf(spinner, QPoint(150, 4)), red));
+        const QImage shot = shotOnWindow(spinner);
+        EXPECT_TRUE(near(shot.pixelColor(10, 4), Colors::white));
+        EXPECT_TRUE(near(shot.pixelColor(150, 4), red));
     }
 }
 
